The CustomField tests do not show that each reason for dropping a lock in fixUp works by itself. The locked dropdown example is also mandatory, so the mandatory rule alone would unlock it, and listener notification is checked for just one starting state. A broken rule for list types could therefore go unnoticed, and operators could get a list they cannot change. Please cover the lock repair for every combination of named type, mandatory, locked, per drive and with or without a value. Also check that reading leaves contradictions to fixUp, and that notifications arrive in the right order.

CustomField documents a clear rule for its repair. After fixUp, a locked field can only be an input field with a preset value that is neither mandatory nor asked per drive. The class reaches that state through several small steps, applied in a fixed order: unlockIfMandatory, unlockIfPerDrive, makeInputIfNoValues, unlockIfNotInput, clearFlagsIfLocked and makeInputAndUnlock. Tests for such a chain have to isolate the steps, because an early step can hide a later one that is broken.

The row labelled "a locked dropdown is unlocked and keeps its marks" has exactly this weakness. Its input carries locked="true" and mandatory="true" together. The mandatory flag already removes the lock in the first step, so by the time the type is considered there is nothing left to unlock. If unlockIfNotInput did nothing at all, this row would still produce locked="false" and pass.

The listener test is narrow in a similar way. It builds one state, a locked CFT_MULTIDROPDOWN without values, and expects "type" and then "locked". That pins one path through the steps. It says nothing about a list that has values, an input without a value, or a field whose flags release the lock before the type changes. It also does not listen to perDrive.

I want two layers. The fragment table should gain rows in which a single reason removes the lock, because those rows show the document text and are easy to read. Direct tests on the object should then go through the states systematically, because writing out the full text for each combination would bury the rule under repeated XML.

For the rows, the important one is a dropdown with locked="true", no mandatory, no per_drive, and the values a and b with b selected. The expected output keeps type="dropdown" and the mark on b, and has locked="false". Here the type is the only reason to unlock. If that step failed, the written text would say locked="true" and the comparison would fail, whereas the present mandatory row would still pass. I relabel that present row so that it says the dropdown is mandatory, and leave its input and expected text alone.

The second isolated reason is a missing value. A locked input with only a title is already of the right type and has no flags, so only the absence of a value can release it. It should be written with locked="false" and an empty values list. With this row and the dropdown row, the table has a case for each reason to unlock, and I say so in the comment above the table.

Two further rows guard against repairing too much. An input with mandatory and per_drive set but no lock must keep both flags, since clearFlagsIfLocked is meant for locked fields. A field with type="Dropdown" is read as an input because the names are matched exactly, so with a bare value it satisfies the rule and must stay locked. The second case also shows that the lock depends on the type as it was read, and not on the text in the document.

For the systematic part I use Combine over the three named types and four booleans: mandatory, locked, perDrive and whether there is a value. That gives 48 states. The expectation follows directly from the documented rule: the type stays if there is a value and otherwise becomes CFT_INPUT, and the lock survives only if the field was a locked input with a value and neither flag. Listing 48 literal results would be longer and harder to check than that one condition.

The sweep also expects mandatory, perDrive and the values to be unchanged. This may look odd next to a step called clearFlagsIfLocked, but it follows from the order. Either flag removes the lock before that step is reached, so whenever a field is still locked there, both flags are already false. If someone moved the clearing ahead of the unlocking, the states with a flag and a lock would lose their flag and the sweep would fail.

The present listener test ends by calling fixUp a second time and expecting silence. I move that check into the sweep, so it still covers the old state and now covers the other 47 as well. The listeners are attached after the first fixUp there, so any recorded name means the second pass changed something. Since Property::set notifies only for a different value, an empty list is a precise sign that the repair is stable.

The order of notifications deserves its own small table. For the existing state, a locked multidropdown with neither flags nor values, the result remains "type", "locked": the type is changed first and the lock goes at the end. If the same field is also mandatory, unlockIfMandatory runs first and the result is "locked", "type". The final type and lock are the same in both cases, so only the recorded calls can distinguish the paths. The per drive flag gives the same reversed order.

The remaining notification cases are a dropdown with a value, which reports only "locked"; an unlocked dropdown without values, which reports only "type"; an input with both flags, which reports "locked" once although two rules apply; and a valid locked input, which reports nothing. The recorder listens to perDrive in addition to the three properties used today, so an unwanted change of that flag would appear in the list too.

One more test separates reading from repair. Base::read does not call fixUp, and the fragment runner calls the two in turn, so a mandatory, locked dropdown without values should hold exactly those settings after read. Only fixUp then turns it into an unlocked input that is still mandatory. Without this check, a repair that slipped into the reading code would leave the fragment output the same, while listeners attached between the two calls would miss the change.

I considered calling the step functions one at a time, since they are public. That would tie the tests to how the work is divided, while callers depend on the result of fixUp and on the order of the notifications. I also leave out values with empty text, because the documented rule speaks of a preset value and does not say whether an empty one counts. No production code has to change for any of this; the expectations follow from the documented rule and the order of the steps.

@@ -4,12 +4,17 @@
  * input element, the exact text expected after reading and writing at version 4.10.0, and a list
  * of pieces of that text. Direct tests then check how the document version gates the
  * show_in_editor attribute, how reading behaves on absent attributes and foreign tags, how a type
- * without a name is written, and which listeners fixUp notifies.
+ * without a name is written, what fixUp makes of every combination of type, flags and values, and
+ * which listeners it notifies in which order.
  */
 #include "CustomField.h"
 #include "SectionFragments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace orvik::image_preferences;
 using testsections::Fragment;
@@ -37,7 +42,8 @@
 // "Dropdown" reads as an input. An input writes a single unmarked value element, but writes an
 // empty values list when it has nothing. A list takes its items from the tag named by its key
 // attribute and is always written back with key="value", keeping escapes and non-ASCII text. A
-// field at its defaults shrinks to an empty element, so that row passes an empty gone list.
+// field at its defaults shrinks to an empty element, so that row passes an empty gone list. Each
+// reason for fixUp to remove a lock has a row in which it is the only reason.
 const Fragment customFieldFragments[] = {
     field("an input field writes only its first value, unmarked",
           "<custom_field type=\"input\" mandatory=\"true\" pattern=\"^\\d+$\" hint=\"h\"><name>n</name>"
@@ -59,7 +65,16 @@
   <values type="array" key="value"/>
 </custom_field>
 )"),
-    field("a locked dropdown is unlocked and keeps its marks",
+    field("a locked input without values is unlocked and gets an empty list",
+          "<custom_field type=\"input\" locked=\"true\"><title>T</title></custom_field>",
+          R"(
+<custom_field type="input" mandatory="false" locked="false" per_drive="false" show_in_editor="false" pattern="" hint="">
+  <name></name>
+  <title>T</title>
+  <values type="array" key="value"/>
+</custom_field>
+)"),
+    field("a locked mandatory dropdown is unlocked and keeps its marks",
           "<custom_field type=\"dropdown\" locked=\"true\" mandatory=\"true\"><title>T</title>"
           "<values type=\"array\" key=\"value\"><value>a</value><value selected=\"true\">b</value></values>"
           "<value>bare values are no options</value></custom_field>",
@@ -73,6 +88,19 @@
   </values>
 </custom_field>
 )"),
+    field("a locked dropdown is unlocked for its type alone",
+          "<custom_field type=\"dropdown\" locked=\"true\"><title>T</title><values type=\"array\" key=\"value\">"
+          "<value>a</value><value selected=\"true\">b</value></values></custom_field>",
+          R"(
+<custom_field type="dropdown" mandatory="false" locked="false" per_drive="false" show_in_editor="false" pattern="" hint="">
+  <name></name>
+  <title>T</title>
+  <values type="array" key="value">
+    <value>a</value>
+    <value selected="true">b</value>
+  </values>
+</custom_field>
+)"),
     field("a locked mandatory input is unlocked and stays mandatory",
           "<custom_field locked=\"true\" mandatory=\"true\"><title>T</title><value>v</value></custom_field>",
           R"(
@@ -94,6 +122,15 @@
     field("unlocking comes before clearing, so a field that was mandatory and per drive keeps both",
           "<custom_field locked=\"true\" mandatory=\"true\" per_drive=\"true\"><title>T</title><value>v</value>"
           "</custom_field>",
+          R"(
+<custom_field type="input" mandatory="true" locked="false" per_drive="true" show_in_editor="false" pattern="" hint="">
+  <name></name>
+  <title>T</title>
+  <value>v</value>
+</custom_field>
+)"),
+    field("an input that was never locked keeps mandatory and per drive",
+          "<custom_field mandatory=\"true\" per_drive=\"true\"><title>T</title><value>v</value></custom_field>",
           R"(
 <custom_field type="input" mandatory="true" locked="false" per_drive="true" show_in_editor="false" pattern="" hint="">
   <name></name>
@@ -120,6 +157,15 @@
   <name></name>
   <title>T</title>
   <value>a</value>
+</custom_field>
+)"),
+    field("a locked field of a misspelt type is an input and stays locked",
+          "<custom_field type=\"Dropdown\" locked=\"true\"><title>T</title><value>v</value></custom_field>",
+          R"(
+<custom_field type="input" mandatory="false" locked="true" per_drive="false" show_in_editor="false" pattern="" hint="">
+  <name></name>
+  <title>T</title>
+  <value>v</value>
 </custom_field>
 )"),
     field("a list names its own item tag",
@@ -207,6 +253,21 @@
     EXPECT_EQ(customField.title, "");
     EXPECT_EQ(root.reader.name(), QLatin1String("other"));
     EXPECT_TRUE(root.reader.isStartElement());
+}
+
+// Reading stores contradicting settings as the document has them; only fixUp resolves them.
+TEST(CustomFieldReading, ContradictionsAreLeftToFixUp)
+{
+    testxml::ReaderAtRoot root("<custom_field type=\"dropdown\" mandatory=\"true\" locked=\"true\"/>");
+    CustomField customField;
+    customField.read(root.reader);
+    EXPECT_EQ(customField.type.get(), CFT_DROPDOWN);
+    EXPECT_TRUE(customField.mandatory.get());
+    EXPECT_TRUE(customField.locked.get());
+    customField.fixUp();
+    EXPECT_EQ(customField.type.get(), CFT_INPUT);
+    EXPECT_TRUE(customField.mandatory.get());
+    EXPECT_FALSE(customField.locked.get());
 }
 
 TEST(CustomFieldWriting, TypeWithoutANameIsUnknownAndReadsBackAsInput)
@@ -221,22 +282,96 @@
     EXPECT_EQ(CustomField(root.reader).type.get(), CFT_INPUT);
 }
 
-// A locked multidropdown without values changes both its type and its lock in fixUp. The type is
-// notified before locked. Mandatory is not notified because its value does not change.
-TEST(CustomFieldFixUp, TellsListenersStepByStepOnlyOnChanges)
-{
-    CustomField customField(CFT_MULTIDROPDOWN, "n", {});
-    customField.locked.set(true);
+// The settings that decide what fixUp changes.
+struct FieldState
+{
+    CustomFieldType type;
+    bool mandatory;
+    bool locked;
+    bool perDrive;
+    bool hasValues;
+};
+
+CustomField fieldIn(const FieldState &state)
+{
+    CustomField customField(state.type, "n");
+    if (state.hasValues)
+        customField.values.emplace_back("a", false);
+    customField.mandatory.set(state.mandatory);
+    customField.locked.set(state.locked);
+    customField.perDrive.set(state.perDrive);
+    return customField;
+}
+
+// Appends a property's name to `calls` whenever that property changes.
+void recordChanges(CustomField &customField, std::vector<std::string> &calls)
+{
+    customField.type.addListener([&calls] { calls.push_back("type"); });
+    customField.mandatory.addListener([&calls] { calls.push_back("mandatory"); });
+    customField.locked.addListener([&calls] { calls.push_back("locked"); });
+    customField.perDrive.addListener([&calls] { calls.push_back("perDrive"); });
+}
+
+// The parameters are the members of FieldState in their order.
+class LockRepair : public ::testing::TestWithParam<std::tuple<CustomFieldType, bool, bool, bool, bool>>
+{};
+
+TEST_P(LockRepair, KeepsALockOnlyOnAnInputWithAValueAndNoFlags)
+{
+    const auto [type, mandatory, locked, perDrive, hasValues] = GetParam();
+    CustomField customField = fieldIn({type, mandatory, locked, perDrive, hasValues});
+    const CustomField::Values values = customField.values;
+    customField.fixUp();
+    EXPECT_EQ(customField.type.get(), hasValues ? type : CFT_INPUT);
+    EXPECT_EQ(customField.locked.get(), locked && hasValues && type == CFT_INPUT && !mandatory && !perDrive);
+    // Either flag removes the lock first, so the flags are never cleared.
+    EXPECT_EQ(customField.mandatory.get(), mandatory);
+    EXPECT_EQ(customField.perDrive.get(), perDrive);
+    EXPECT_EQ(customField.values, values);
+    // A second fixUp finds nothing to repair and so notifies no listener; fixUp is idempotent.
     std::vector<std::string> calls;
-    customField.type.addListener([&] { calls.push_back("type"); });
-    customField.locked.addListener([&] { calls.push_back("locked"); });
-    customField.mandatory.addListener([&] { calls.push_back("mandatory"); });
+    recordChanges(customField, calls);
     customField.fixUp();
-    EXPECT_EQ(calls, (std::vector<std::string>{"type", "locked"}));
-    calls.clear();
-    // A second fixUp finds nothing to repair and so notifies no listener; fixUp is idempotent.
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, LockRepair,
+                         ::testing::Combine(::testing::Values(CFT_INPUT, CFT_DROPDOWN, CFT_MULTIDROPDOWN),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// One state before fixUp and the properties that notify during it, in order.
+struct NotificationCase
+{
+    const char *label;
+    FieldState before;
+    std::vector<std::string> calls;
+};
+
+// A flag removes the lock before the type changes. Without a flag, a list that has no values
+// changes its type first and loses the lock afterwards.
+const NotificationCase notificationCases[] = {
+    {"locked list without values", {CFT_MULTIDROPDOWN, false, true, false, false}, {"type", "locked"}},
+    {"locked mandatory list without values", {CFT_MULTIDROPDOWN, true, true, false, false}, {"locked", "type"}},
+    {"locked list per drive without values", {CFT_MULTIDROPDOWN, false, true, true, false}, {"locked", "type"}},
+    {"locked list with a value", {CFT_DROPDOWN, false, true, false, true}, {"locked"}},
+    {"unlocked list without values", {CFT_DROPDOWN, false, false, false, false}, {"type"}},
+    {"locked input with both flags", {CFT_INPUT, true, true, true, true}, {"locked"}},
+    {"locked input with a value", {CFT_INPUT, false, true, false, true}, {}},
+};
+
+class CustomFieldFixUp : public ::testing::TestWithParam<NotificationCase>
+{};
+
+TEST_P(CustomFieldFixUp, TellsListenersStepByStepOnlyOnChanges)
+{
+    CustomField customField = fieldIn(GetParam().before);
+    std::vector<std::string> calls;
+    recordChanges(customField, calls);
     customField.fixUp();
-    EXPECT_TRUE(calls.empty());
-}
+    EXPECT_EQ(calls, GetParam().calls) << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CustomFieldFixUp, ::testing::ValuesIn(notificationCases));
 
 } // namespace
